The code that builds the fixture PDFs is hard to read because every dictionary is put together one key at a time, with the full qpdf call for a name object spelled out each time. The green square's rectangle is written out twice, so its form and its annotation could drift apart. The page entries are built in the middle of `makePdf`, mixing the required ones with those that depend on the test page. Please remove this repetition and make the page structure easy to see. The PDFs that the tests receive must keep the same content.

The green square and the pages are both built in the same wordy way. An empty dictionary is created, and then one `replaceKey` statement per entry fills it, with `QPDFObjectHandle::newName` spelled out for every name value. In `greenSquare` that is ten lines from the appearance dictionary to the return, and the only information in them is a handful of keys and values. A reader who wants to know what the annotation looks like has to pick the data out of the calls.

The repetition in `greenSquare` also hides a dependency. The numbers 400, 100, 500, 200 are passed to `numbers` twice, once for the form's `/BBox` and once for the annotation's `/Rect`. The comment says that the two must cover the same area so that the appearance fills the annotation exactly, but nothing in the code ties them together. If someone moved the square and changed only `/Rect`, a renderer would map the old box onto the new rectangle, and the comment would still claim that they match.

In `makePdf` the difficulty is a different one. `/Type`, `/MediaBox`, `/Resources` and `/Contents` are set on every page, while `/CropBox` depends on an optional and `/Rotate` on a nonzero rotation. The present order interleaves the two groups, so it takes a careful read to see which entries a plain page has. These seven statements also sit in the loop before the annotations are gathered, which pushes the part about `annotate` further down, and most of them reach through `pages[i]`.

qpdf already offers what I need. `QPDFObjectHandle::newDictionary` has an overload that takes a `std::map` from key to object handle, so a braced list can state a whole dictionary in one expression. I add a one-line helper, `pdfName`, in the anonymous namespace for the name objects, because the long static call is what makes such a list too wide to scan. I considered a helper that sets `/Type` and `/Subtype` together, but a page has no `/Subtype`, so it would fit only some of the places. Parsing the dictionaries from PDF text would be shorter still, but it would move the box formatting out of `numbers` and `pdfRect`, and I want those to keep deciding how numbers are written.

For the square, a local `area` holds the four numbers, and both `/BBox` and `/Rect` come from `numbers(area)`. I call `numbers` twice instead of building one array and placing its handle in both dictionaries, since handles to the same direct object would share it. The drawing operators stay a literal string, `400 100 100 100 re`, because they use origin and size instead of two corners, and formatting them from `area` would add more code than it saves. The comment therefore has to say that the content draws the same area, so that whoever moves the square knows to change the string as well.

The form XObject keeps its three `replaceKey` calls on `form.getDict()`. `newStream` has already given the stream a dictionary, and replacing it wholesale could discard entries that qpdf put there. Adding keys to the existing dictionary is the safe choice, so only the name values and the box change in those lines.

For the pages, I move the entries into `pageDictionary`, which takes one `TestPage`. The four unconditional entries form the braced list, and the two conditional ones follow as `if` statements. `/Annots` deliberately stays in `makePdf`, because it can be decided only after the callback has had its chance to add to the array. The comment on the new function states that division. I leave the annotation loop alone, since it is already a single readable line.

Take a default `TestPage`, which is what `tenPagePdf` in the workspace tests passes ten times. Under the present lines its dictionary gets `/Type /Page`, a `/MediaBox` of 0, 0, 612, 792, an empty `/Resources` and a `/Contents` stream, and neither condition holds. Under the new lines the braced list gives exactly those four entries, and both `if` statements are skipped. With a rotation of 90 and a crop box set, both versions add `/Rotate 90` and `/CropBox`, which makes six entries before any annotations. For the square, `/Rect` and `/BBox` are both 400, 100, 500, 200 before and after, and `/F` is still 4.

The order in which keys are set does change, as `/Resources` and `/Contents` now come before `/CropBox` and `/Rotate`. That has no effect on the page, because a PDF dictionary is looked up by key and its entry order carries no meaning. Ownership does not change either: the content stream is still created in the same `QPDF`, and the square is still returned through `makeIndirectObject`. The project builds the qpdf sources as C++17 under clang, and nothing here needs a newer standard.

No caller has to change, because the signature of `makePdf` is untouched. The existing ink, layout and view tests exercise these pages, so they are the right check for the refactoring. What they should pin down is that a plain page carries no `/CropBox` or `/Rotate`, that a turned or cropped page does, and that the green square still shows up where its `/Rect` says. I would look at the first compile with clang in particular, since the nested braces for `/AP` rely on the map's initializer-list constructor being chosen, which the language rules do guarantee.

@@ -18,24 +18,25 @@
 
 namespace {
 
+QPDFObjectHandle pdfName(const std::string& name) { return QPDFObjectHandle::newName(name); }
+
 // A square annotation that draws itself: a green box, from its appearance.
 QPDFObjectHandle greenSquare(QPDF& q) {
-    // Draws a 100×100 green box at (400, 100), the same area as the form's BBox and the
-    // annotation's Rect, so the appearance fills the annotation exactly.
+    // Both the form's BBox and the annotation's Rect, so the appearance fills the annotation
+    // exactly. The form's content draws the same area: a 100×100 green box at (400, 100).
+    const std::vector<double> area{400, 100, 500, 200};
     QPDFObjectHandle form = QPDFObjectHandle::newStream(&q, "0 1 0 rg 400 100 100 100 re f\n");
-    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    form.getDict().replaceKey("/BBox", numbers({400, 100, 500, 200}));
-    QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
-    appearance.replaceKey("/N", form);
-    QPDFObjectHandle square = QPDFObjectHandle::newDictionary();
-    square.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-    square.replaceKey("/Subtype", QPDFObjectHandle::newName("/Square"));
-    square.replaceKey("/Rect", numbers({400, 100, 500, 200}));
-    // In the PDF standard, flag value 4 is the Print bit.
-    square.replaceKey("/F", QPDFObjectHandle::newInteger(4));
-    square.replaceKey("/AP", appearance);
-    return q.makeIndirectObject(square);
+    form.getDict().replaceKey("/Type", pdfName("/XObject"));
+    form.getDict().replaceKey("/Subtype", pdfName("/Form"));
+    form.getDict().replaceKey("/BBox", numbers(area));
+    return q.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Type", pdfName("/Annot")},
+        {"/Subtype", pdfName("/Square")},
+        {"/Rect", numbers(area)},
+        // In the PDF standard, flag value 4 is the Print bit.
+        {"/F", QPDFObjectHandle::newInteger(4)},
+        {"/AP", QPDFObjectHandle::newDictionary({{"/N", form}})},
+    }));
 }
 
 QPDFObjectHandle made(QPDF& pdf, const TestAnnotation& annotation) {
@@ -52,6 +53,19 @@
     return ink;
 }
 
+// The page's entries except /Annots, which makePdf sets once the annotations are gathered.
+QPDFObjectHandle pageDictionary(QPDF& pdf, const TestPage& page) {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary({
+        {"/Type", pdfName("/Page")},
+        {"/MediaBox", pdfRect(page.mediaBox)},
+        {"/Resources", QPDFObjectHandle::newDictionary()},
+        {"/Contents", QPDFObjectHandle::newStream(&pdf, page.content)},
+    });
+    if (page.cropBox) dictionary.replaceKey("/CropBox", pdfRect(*page.cropBox));
+    if (page.rotation != 0) dictionary.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotation));
+    return dictionary;
+}
+
 }  // namespace
 
 std::string makePdf(const std::vector<TestPage>& pages,
@@ -60,13 +74,7 @@
     pdf.emptyPDF();
     QPDFPageDocumentHelper helper(pdf);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox", pdfRect(pages[i].mediaBox));
-        if (pages[i].cropBox) page.replaceKey("/CropBox", pdfRect(*pages[i].cropBox));
-        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-        if (pages[i].rotation != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(pages[i].rotation));
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, pages[i].content));
+        QPDFObjectHandle page = pageDictionary(pdf, pages[i]);
         QPDFObjectHandle annots = QPDFObjectHandle::newArray();
         for (const TestAnnotation& annotation : pages[i].annotations) annots.appendItem(made(pdf, annotation));
         // Runs after the listed annotations, so it sees them in the array and can add more; the
